Several SDK tests can pass although the behaviour they name is broken. The frame-loop test would accept a notification sent inside the call, and the publisher's never comes from a frame there. The countdown test accepts a video whose countdown stands still. The whole-video test does not confirm that the measured second video ends with the next one loaded. The billboard test has no case where slot "b" or a living owner's billboard is notified. The continuous haptic is started with default values, so lost arguments go unnoticed. Make these tests fail in such cases, without weakening existing checks.

The common fault in these tests is that the expected end state is also the state one gets when nothing happens, or when it happens in the wrong way. A test like that stays green while the behaviour in its name is broken. I want each of them to see the thing happen before it concludes anything from its absence, and I want to do that with accessors the doubles and the desktop SDKs already have.

NotificationsComeFromTheEnginesFrameLoop is the clearest case. It subscribes to Ready(), calls Initialize(), then calls DeliverNow() and expects ready to be 1. No engine frame is involved in that half at all. In the rating half, rated is read only after RunFrames(1), so a prompt that ran its callback inside Show() would also leave rated true and pass.

The remedy is to read the counters between the call and the frame. After Initialize() ready must still be 0, and after one frame it must be 1. The rating callback gets the same treatment. I turn the rated flag into a counter named closes, because a bool cannot tell one call from two. Two further frames then confirm that neither notification is repeated.

DeliverNow() is still worth testing, since it lets a test have the SDK answer without a frame. I move it into a test of its own instead of dropping it. Keeping both ways in one test would need a second Initialize(), and the publisher double's contract allows only one, so a fresh SdkTestBed is the simpler choice. That test also checks for 0 before the delivery and 1 after it.

The countdown test measures allocations over three seconds and then uses VideoShowing() to argue that those seconds lay inside the countdown. VideoShowing() is weaker than that, because it stays true from a successful show until the close has been delivered. It would be true for a countdown that never moves, and for a video that has ended and is waiting to be closed. In either case an unchanged allocation count says nothing about a running countdown.

SecondsLeft() gives the missing evidence. With the default five-second video, about 4.5 seconds should remain after the first half second and about 1.5 after the measured three. If the countdown froze at 4.5, the present lines would pass, because the count does not move and the video is still showing. Under the new lines the difference is 0 where 3.0 is expected, and the test fails.

I allow a tolerance of 0.1 on that difference, because the clock is advanced in frames of 1/60 second and the sum is floating point. Requiring more than zero seconds at the end excludes a video that has run out. I read the first value before taking the allocation count, so the measured stretch holds only the frames.

The whole-video test has a similar hole in the round that matters. Its comment says that the eight seconds cover the video, its close and the next load. For the first round the next load is confirmed by the availability assertion at the top of the second round. Nothing does that for the second round, and made is taken from the second round alone. If the second load never came, made could be 0 simply because part of the work was missing.

So each round now checks AvailableNow() once its eight seconds are over. It also records whether the video was showing directly after ShowRewardedVideo(), since the existing EXPECT_FALSE on VideoShowing() holds just as well for a video that was never shown. I keep that answer in a bool and check it after made is computed, so no test macro runs inside the counted stretch. The reward count is compared with video + 1, which ties each reward to its own round.

The billboard test mostly checks silence. shownB is expected to be 0 and shownGone is expected to be 0, yet no case shows that slot "b" can be notified, or that a billboard with an owner can be notified while the owner lives. A service that ignored every billboard given an owner would pass today, provided its count still came to 2. I add a billboard on slot "a" whose owner stays alive, and expect it to hear the same two shows and one hide as the billboard without an owner.

The live billboard needs a real onHidden handler and not the empty one that the billboard of the dead owner can do with. HideAd("a") does reach it, and I would rather count that than depend on how the service treats an empty std::function. The number of attached billboards rises to four, so the expected BillboardCount() becomes 3 and its comment changes with it.

Two more steps complete the picture. Showing an ad on "b" must bring shownB to 1 while the counters of slot "a" stay at 2. Then the living owner is destroyed and "a" is shown once more: shownA goes to 3, shownKept stays at 2 and the count falls to 2. This is stronger than an owner that is dead from the start, because the same billboard is heard first and silent afterwards, and only the owner has changed in between.

In the haptics test the arguments are the weak point. StartContinuous gets 1.0, 0.0 and 10.0, which are exactly the defaults of ContinuousHapticDef. An implementation that lost the argument and used a default-constructed definition would still journal a duration of 10.0 and pass. With 0.5, 0.25 and 4.0 the same mistake yields 10.0 where 4.0 is expected. I chose values that a float holds exactly, so plain equality is enough.

I compare intensity and sharpness through LastContinuous() and not through the journal, because the present checks establish only the "duration" key for that line and I do not want to guess the others. ContinuousRunning() is now read while the haptic runs as well, since false after the stop is also the answer when nothing was ever started. The start and stop counters must both be 1. The double probably records a continuous haptic on an unsupported device just as it does the one-shot, and that has to be confirmed when the tests are run.

@@ -36,17 +36,35 @@
   engine.RunFrames(2);  // the engine no longer calls the destroyed system
 }
 
-TEST(SdksTest, NotificationsComeFromTheEnginesFrameLoop) {
+TEST(SdksTest, DeliverNowSendsWhatIsQueuedWithoutAFrame) {
   test::SdkTestBed bed;
   int ready = 0;
   Sdks::Publisher().Ready().Subscribe([&] { ++ready; });
   Sdks::Publisher().Initialize();
+  EXPECT_EQ(ready, 0) << "delivered inside the call";
   bed.sdks->DeliverNow();  // tests may also let the SDK answer at once
   EXPECT_EQ(ready, 1);
-  bool rated = false;
-  Sdks::Rating().Show([&] { rated = true; });
-  bed.RunFrames(1);
-  EXPECT_TRUE(rated);
+  EXPECT_TRUE(bed.sdks->ContractViolations().empty());
+}
+
+TEST(SdksTest, NotificationsComeFromTheEnginesFrameLoop) {
+  test::SdkTestBed bed;
+  int ready = 0;
+  Sdks::Publisher().Ready().Subscribe([&] { ++ready; });
+  Sdks::Publisher().Initialize();
+  // Read before the frame as well: afterwards a notification sent inside the call would look the
+  // same as one sent by the frame.
+  EXPECT_EQ(ready, 0) << "delivered inside the call";
+  bed.RunFrames(1);
+  EXPECT_EQ(ready, 1);
+  int closes = 0;
+  Sdks::Rating().Show([&] { ++closes; });
+  EXPECT_EQ(closes, 0) << "delivered inside the call";
+  bed.RunFrames(1);
+  EXPECT_EQ(closes, 1);
+  bed.RunFrames(2);  // neither notification comes a second time
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(bed.sdks->Rating().ClosesDelivered(), 1);
   EXPECT_TRUE(bed.sdks->ContractViolations().empty());
 }
@@ -87,12 +105,18 @@
   Sdks::AdMediation().ShowRewardedVideo("Skip");
   // Lets the one-off allocations of showing a video happen before the count is taken.
   test::RunSeconds(engine, 0.5);
+  const double leftBefore = sdks->Ads().SecondsLeft();
   const uint64_t before = AllocationCounter::Count();
   test::RunSeconds(engine, 3.0);
   EXPECT_EQ(AllocationCounter::Count(), before);
   // Confirms that the measured three seconds lay inside the countdown. A video that had already
-  // closed would make the result say nothing about it.
+  // closed would make the result say nothing about it, and so would one that stood still or had
+  // ended and was waiting for its close. VideoShowing() is true for those two, so the time left
+  // is checked too.
   EXPECT_TRUE(sdks->Ads().VideoShowing());
+  const double leftAfter = sdks->Ads().SecondsLeft();
+  EXPECT_NEAR(leftBefore - leftAfter, 3.0, 0.1) << "the countdown did not run all the time";
+  EXPECT_GT(leftAfter, 0.0) << "the video ended while it was measured";
   // The installation goes before the folder, so its event file is no longer in use when it is
   // deleted.
   sdks.reset();
@@ -125,11 +149,18 @@
     ASSERT_TRUE(Sdks::AdMediation().IsRewardedVideoAvailable()) << video;
     const uint64_t before = AllocationCounter::Count();
     Sdks::AdMediation().ShowRewardedVideo(kPlacement);
+    // Kept for a check below, so that no test macro runs while allocations are counted.
+    const bool shown = sdks->Ads().VideoShowing();
     test::RunSeconds(engine, 8.0);  // the video, its close and the next load
     // Overwritten in each round, so the check after the loop sees the second video alone. The
     // first may still allocate.
     made = AllocationCounter::Count() - before;
+    // The count covers a whole video only if one was shown, gave its reward and closed, and the
+    // next one has loaded.
+    EXPECT_TRUE(shown) << video;
     EXPECT_FALSE(sdks->Ads().VideoShowing()) << video;
+    EXPECT_EQ(rewards, video + 1);
+    EXPECT_TRUE(sdks->Ads().AvailableNow()) << video;
   }
   EXPECT_EQ(made, 0u) << "allocations of the second video";
   EXPECT_EQ(rewards, 2);
@@ -148,6 +179,11 @@
   FakeInGameAdService& service = bed.sdks->EnableInGameAds();
   ASSERT_EQ(Sdks::InGameAds(), &service);
   int shownA = 0, hiddenA = 0, shownB = 0, shownGone = 0;
+  int shownKept = 0, hiddenKept = 0;
+  // The counterpart of `gone` below: it has an owner too, but one that is alive when ads show.
+  auto kept = std::make_unique<BillboardOwner>();
+  Sdks::InGameAds()->AttachBillboard(
+      "a", [&] { ++shownKept; }, [&] { ++hiddenKept; }, kept.get());
   auto gone = std::make_unique<BillboardOwner>();
   Sdks::InGameAds()->AttachBillboard(
       "a", [&] { ++shownA; }, [&] { ++hiddenA; });
@@ -161,13 +197,31 @@
   service.ShowAd("a");
   service.HideAd("a");
   EXPECT_EQ(shownA, 0) << "delivered inside the call";
+  EXPECT_EQ(hiddenA, 0) << "delivered inside the call";
+  EXPECT_EQ(shownKept, 0) << "delivered inside the call";
   bed.RunFrames(1);
   // Two shows in a row are delivered as two notifications and are not merged into one.
   EXPECT_EQ(shownA, 2);
   EXPECT_EQ(hiddenA, 1);
+  // A living owner makes no difference.
+  EXPECT_EQ(shownKept, 2);
+  EXPECT_EQ(hiddenKept, 1);
   EXPECT_EQ(shownB, 0);
   EXPECT_EQ(shownGone, 0);
-  // Three were attached, and the one whose owner died is no longer counted.
+  // Four were attached, and the one whose owner died is no longer counted.
+  EXPECT_EQ(service.BillboardCount(), 3);
+  // Slot "b" was silent because it had no ad, not because it cannot be reached.
+  service.ShowAd("b");
+  bed.RunFrames(1);
+  EXPECT_EQ(shownB, 1);
+  EXPECT_EQ(shownA, 2);
+  EXPECT_EQ(shownKept, 2);
+  // The billboard that was notified so far falls silent once its owner is destroyed.
+  kept.reset();
+  service.ShowAd("a");
+  bed.RunFrames(1);
+  EXPECT_EQ(shownA, 3);
+  EXPECT_EQ(shownKept, 2);
   EXPECT_EQ(service.BillboardCount(), 2);
 }
 
@@ -177,7 +231,10 @@
   bed.sdks->Haptics().SetSupported(false);
   EXPECT_FALSE(Sdks::Haptics().IsSupported());
   Sdks::Haptics().PlayOneShot(HapticKind::Failure);
-  Sdks::Haptics().StartContinuous(ContinuousHapticDef{1.0f, 0.0f, 10.0f});
+  // None of the three values is a default of ContinuousHapticDef, so a lost argument shows.
+  Sdks::Haptics().StartContinuous(ContinuousHapticDef{0.5f, 0.25f, 4.0f});
+  // Read while it runs too: after the stop the answer is the same as if it had never started.
+  EXPECT_TRUE(bed.sdks->Haptics().ContinuousRunning());
   Sdks::Haptics().StopContinuous();
   const auto lines = capture.Lines();
   // The IsSupported query writes a line of its own, with its result, ahead of the three haptic
@@ -186,12 +243,18 @@
   EXPECT_EQ(lines[0]["args"]["result"], false);
   EXPECT_EQ(lines[1]["args"]["kind"], "Failure");
   EXPECT_EQ(lines[2]["name"], "StartContinuous");
-  EXPECT_EQ(lines[2]["args"]["duration"], 10.0);
+  EXPECT_EQ(lines[2]["args"]["duration"], 4.0);
   EXPECT_EQ(lines[3]["name"], "StopContinuous");
   for (const auto& line : lines) EXPECT_EQ(line["source"], "haptics");
   // The request is recorded even though the device is set as unsupported.
   EXPECT_EQ(bed.sdks->Haptics().OneShots(), (std::vector<HapticKind>{HapticKind::Failure}));
   EXPECT_FALSE(bed.sdks->Haptics().ContinuousRunning());
+  EXPECT_EQ(bed.sdks->Haptics().ContinuousStarts(), 1);
+  EXPECT_EQ(bed.sdks->Haptics().ContinuousStops(), 1);
+  const ContinuousHapticDef& played = bed.sdks->Haptics().LastContinuous();
+  EXPECT_EQ(played.intensity, 0.5f);
+  EXPECT_EQ(played.sharpness, 0.25f);
+  EXPECT_EQ(played.durationSeconds, 4.0f);
 }
 
 }  // namespace
